Several ClientDataSet members spell out simple searches, counts and filters as index loops with flags, counters or a second vector. This affects locate(), fieldIndex(), post(), changeCount(), cancelUpdates(), the read-only check in applyRow() and the cursor placement at the end of applyUpdates(). A reader has to trace each loop to learn that it means "first match", "how many" or "any difference", and a slip in an index or exit condition is easy to miss. Make these places state their intent directly. Results, cursor positions, eof/bof flags and errors must stay exactly as they are.

The places I want to change all do something with a well-known name, but none of them says the name. locate() looks for the first matching row, fieldIndex() looks for the first matching column, and changeCount() counts rows with a pending status. post() asks whether two rows differ, and cancelUpdates() removes the inserted rows. The writable lambda in applyRow() asks whether a list contains a name, and the last loop of applyUpdates() finds an index in visible_. Each is written as a loop whose purpose only appears once its exit conditions have been read.

locate() is the hardest one to read. The outer loop runs i over visible positions and translates each one to a physical row through visible_. The inner loop counts k down while also testing the match flag in its condition, and the success path sits inside the outer loop. Three separate concerns share one nest: how a row is compared, which row comes first, and what happens to the cursor.

I separate those concerns. A small lambda takes a physical index and answers whether that row matches, returning false at the first field that differs. std::find_if then runs over visible_, which already holds physical indexes in visible order. After that, the not-found case returns false, and the found case sets cursor_ from the distance to visible_.begin() and clears eof_ and bof_. I keep the backward walk over the fields, because the existing comment gives a reason for it: a key's last fields tell its rows apart, while its first are shared. Calling std::equal over the fields there would compare them front to back and lose that.

A concrete case shows that the cursor lands in the same place. Suppose visible_ is {0, 2, 3}, because physical row 1 is marked deleted, and the only match is physical row 3. Today the loop reaches i equal to 2, reads visible_[2], which is 3, matches and sets cursor_ to 2. With std::find_if the iterator stops on the element 3, its distance from the start is 2, and cursor_ becomes 2 again. If two rows match, both forms stop at the earlier one. If none matches, both return false before touching cursor_, eof_ or bof_. The sign-on program locates by rcsClass and rcsHelmName together, so first-match behaviour with several fields is something callers really depend on.

The end of applyUpdates() is the same kind of search, but written differently: it sets cursor_ to 0, then walks every visible row and overwrites cursor_ when the element equals newCurrent. It has no early exit, so a reader has to wonder whether a later match could win. It cannot, since visible_ holds each physical index at most once, and std::find says so directly. With visible_ {0, 2, 3} and newCurrent 3, both forms give 2. If newCurrent is still -1 because there was no current row, nothing in visible_ equals it and both forms leave the cursor at 0.

fieldIndex() becomes a std::find_if over columns_ with the same case-insensitive comparison, returning -1 at the end iterator and the distance otherwise. For columns "id" and "Name", a lookup of "name" gives 1 before and after, and "age" gives -1. I considered the indexOf() overload of QStringList that takes a case sensitivity, but it only exists in newer Qt 6 releases, and I would have to check the minimum version the program builds against. The algorithm avoids that question.

For the read-only check there is no such doubt. QStringList::contains() has long accepted a Qt::CaseSensitivity argument, so the writable lambda can simply be the negation of that call. A read-only entry "Total" still excludes a column named "total", and an empty readOnlyFields_ still makes every column writable. I keep the lambda itself, because its name is useful where the statements are built.

In post() the flag and the loop with a double condition amount to one question: are the values pairwise identical to the original? std::equal with identical as the predicate asks exactly that, stops at the first difference just as the loop does, and takes its length from r->values, which is the bound the loop uses. With original {5, "A"} and values {5, "a"}, changed is true both ways and the status becomes Modified. With values {5, "A"} it is false, the status becomes Unmodified and the original is cleared. I must pass identical and not rely on the default comparison, since identical treats an invalid QVariant and a null one as the same.

changeCount() turns into std::count_if over rows_ with the test on the status. It still looks at physical rows, so a row marked Deleted is counted. Three rows with statuses Unmodified, Deleted and Inserted give 2 in both forms. The results program checks for changeCount() being 0 together with busy(), so the number has to stay exact.

cancelUpdates() currently moves survivors into a second vector while restoring them in the same pass. I split it into two steps: std::remove_if with erase drops the Inserted rows, and then a plain loop restores values, clears the original and resets the status on what is left. std::remove_if preserves the relative order of the kept elements, so rows 0, 1 and 2 with row 1 inserted end as rows 0 and 2 in that order, as they do now. std::erase_if would be shorter, but it needs C++20, and I only know that the program uses std::optional, which implies C++17 at least.

These calls need the algorithm header. The includes at the top bring in only the dataset's own header and three Qt date and time headers, while cancelUpdates() already uses std::max, so the file probably relies on another header for it today. I add the include explicitly. No signature changes, so the class header and its callers are not affected.

Since nothing observable should move, tests should pin the behaviour down. The useful ones are locate() past a deleted row, locate() with two candidates and with none, and cancelUpdates() on a mix of inserted, edited and deleted rows, checking the order as well. I would also cover a post() that restores the read values and brings changeCount() back to 0, and applyUpdates() keeping the cursor on its row when an earlier row is deleted. All of these should pass both before and after the change.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -278,30 +280,31 @@
     std::vector<int> idx;
     for (const auto& f : fields)
         idx.push_back(requireField(f));
-    for (int i = 0; i < recordCount(); ++i) {
-        const Row& r = rows_[std::size_t(visible_[std::size_t(i)])];
+    const auto matches = [&](int physicalIndex) {
+        const DbRow& row = rows_[std::size_t(physicalIndex)].values;
         // the last fields first: a key's last fields tell its rows apart, its first are shared
-        bool match = true;
-        // Counts k down from the last field to 0 and stops at the first mismatch.
-        for (std::size_t k = idx.size(); k-- > 0 && match;)
-            match = SameValue(r.values[std::size_t(idx[k])], values[qsizetype(k)]);
-        if (match) {
-            cursor_ = i;
-            eof_ = bof_ = false;
-            return true;
-        }
-    }
-    return false;
+        for (std::size_t k = idx.size(); k-- > 0;)
+            if (!SameValue(row[std::size_t(idx[k])], values[qsizetype(k)]))
+                return false;
+        return true;
+    };
+    const auto found = std::find_if(visible_.begin(), visible_.end(), matches);
+    if (found == visible_.end())
+        return false;
+    // The position within visible_ is the cursor.
+    cursor_ = int(found - visible_.begin());
+    eof_ = bof_ = false;
+    return true;
 }
 
 // ---- fields -----------------------------------------------------------------------------------
 
 int ClientDataSet::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto found = std::find_if(columns_.begin(), columns_.end(), [&](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns_.end() ? -1 : int(found - columns_.begin());
 }
 
 int ClientDataSet::requireField(const QString& name) const
@@ -413,9 +416,7 @@
         // original again goes back to Unmodified, and its original is cleared, so changeCount()
         // drops.
         if (r->status == UpdateStatus::Unmodified || r->status == UpdateStatus::Modified) {
-            bool changed = false;
-            for (std::size_t i = 0; i < r->values.size() && !changed; ++i)
-                changed = !identical(r->values[i], r->original[i]);
+            const bool changed = !std::equal(r->values.begin(), r->values.end(), r->original.begin(), identical);
             r->status = changed ? UpdateStatus::Modified : UpdateStatus::Unmodified;
             if (!changed)
                 r->original.clear();
@@ -466,30 +467,25 @@
 // Counts physical rows, so rows hidden as Deleted are included.
 int ClientDataSet::changeCount() const
 {
-    int n = 0;
-    for (const auto& r : rows_)
-        if (r.status != UpdateStatus::Unmodified)
-            ++n;
-    return n;
+    return int(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) {
+        return r.status != UpdateStatus::Unmodified;
+    }));
 }
 
 void ClientDataSet::cancelUpdates()
 {
     requireIdle();
     cancel();
-    std::vector<Row> kept;
     // Inserted rows are dropped, edited rows get back their read values, and rows marked deleted
     // become visible again.
+    const auto isInserted = [](const Row& r) { return r.status == UpdateStatus::Inserted; };
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), isInserted), rows_.end());
     for (auto& r : rows_) {
-        if (r.status == UpdateStatus::Inserted)
-            continue;
         if (!r.original.empty())
             r.values = r.original;
         r.original.clear();
         r.status = UpdateStatus::Unmodified;
-        kept.push_back(std::move(r));
-    }
-    rows_ = std::move(kept);
+    }
     visible_ = visibleRows();
     if (cursor_ >= recordCount())
         cursor_ = std::max(0, recordCount() - 1);
@@ -514,12 +510,7 @@
         }
         keys.push_back(i);
     }
-    auto writable = [&](int i) {
-        for (const auto& ro : readOnlyFields_)
-            if (ro.compare(columns_[i], Qt::CaseInsensitive) == 0)
-                return false;
-        return true;
-    };
+    const auto writable = [&](int i) { return !readOnlyFields_.contains(columns_[i], Qt::CaseInsensitive); };
     // A row edited before is found by its key as read. A row never edited (a plain delete) uses
     // its current values.
     const DbRow& original = row.original.empty() ? row.values : row.original;
@@ -651,11 +642,10 @@
     }
     rows_ = std::move(kept);
     visible_ = visibleRows();
-    cursor_ = 0;
-    // Maps the new physical index back to a visible index. With no rows, the cursor stays at 0.
-    for (int v = 0; v < recordCount(); ++v)
-        if (visible_[std::size_t(v)] == newCurrent)
-            cursor_ = v;
+    // Maps the new physical index back to a visible index. With no current row, the cursor goes
+    // to 0.
+    const auto current = std::find(visible_.begin(), visible_.end(), newCurrent);
+    cursor_ = current == visible_.end() ? 0 : int(current - visible_.begin());
     return failed;
 }
 
